Rewrite how the off-screen tunnel snapshot gets its picture out of Mesa. The context already draws into memory that we own, yet the finished frame is read back through GL into a second block. It is then copied row by row into a third to turn it the right way up. That is needless memory and GL traffic, and it spreads knowledge of the pixel layout over two places. The picture should come straight from the memory Mesa draws into. Callers must get the same result as today: same size, RGB, top row first, and nothing when GL reports an error.

`OffScreenContext` allocates `buffer_` with four bytes per pixel and hands it to `OSMesaMakeCurrent` together with `GL_UNSIGNED_BYTE`, on a context created as `OSMESA_RGBA`. So once drawing is finished, the whole frame already lies in our own memory as 8-bit RGBA. `RenderTunnelSnapshot` does not use that fact. After `glFinish` it asks GL for the same pixels again with `glReadPixels`, as `GL_RGB`, into a separate vector called `bottomUp`. It then copies each row of `bottomUp` into `image.rgb` in reverse order.

The cause is that the class keeps its buffer private and offers nothing but `current()`, so the function has to treat Mesa like a window's driver whose framebuffer is out of reach. That costs an extra three-byte-per-pixel block, a `glPixelStorei` call to get tightly packed rows, and a second pass over the data. For a 640 by 480 scene, `buffer_` takes 1,228,800 bytes, `bottomUp` takes 921,600 and `image.rgb` another 921,600. Without the intermediate block the same scene needs only the first and the last.

I want the class that owns the buffer to produce the picture as well. A `TakePicture` member calls `glFinish`, checks `glGetError`, and then builds the `RgbImage` from `buffer_` in one pass that both reverses the rows and drops the alpha byte. The `glFinish` call belongs inside this member, because reading the buffer is only valid once Mesa has completed its work on it. Keeping the two together means a later change cannot separate them by accident. The class has to remember its width and height for this, and it gets two named constants for the bytes per pixel on each side.

Two alternatives come to mind. Creating the context as `OSMESA_RGB` would remove the alpha byte at the source, but it changes the format Mesa renders in, and support for that format may vary between Mesa builds. `OSMesaPixelStore` with `OSMESA_Y_UP` set to 0 would make Mesa store the top row first. It would save us very little, because we still have to walk every pixel to drop the alpha, and a reversed row loop costs nothing extra. I prefer to leave the context's format and row order as they are and do the conversion in plain code.

A small example shows that the result holds. Take a scene 2 pixels wide and 2 high, so `buffer_` is 16 bytes and its bottom row occupies bytes 0 to 7. Today `glReadPixels` fills `bottomUp` with 12 bytes, the bottom row in bytes 0 to 5, and the loop copies bytes 6 to 11 to the front of `image.rgb`. With the new code the loop starts at `y` equal to 1, which is offset 8 in `buffer_`. It copies bytes 8 to 10 and 12 to 14, then moves to offset 0 and copies bytes 0 to 2 and 4 to 6. Both ways give 12 bytes with the top row first.

The error behaviour needs some care. The present check comes after `glReadPixels`, so it catches an error flag left by the drawing as well as one from the read itself. The new check comes after `glFinish`, so it still catches whatever the drawing left behind, and there is no longer a read that could fail. It also runs before the picture's memory is allocated. A scene with a width or height of 0 or less is still turned away before any context is made, so the conversion always has at least one row and one pixel.

The offsets are worked out in `size_t`, as the present code does, so a large picture does not overflow an `int` product. The destination pointer advances by the three bytes copied, while the source advances by four, so the alpha byte is skipped without being looked at. The order of destruction is safe too: the returned value is built before any local of `RenderTunnelSnapshot` goes, and it owns its own pixels, so nothing refers to `buffer_` once the context is destroyed.

Callers need no change. The preview picture generator and its test both call `RenderTunnelSnapshot` with a scene and take an optional `RgbImage`, and the signature and the meaning of an empty result stay as they are. On the include side, `<cstring>` was there for `std::memcpy`, which goes, while `std::copy_n` needs `<algorithm>`. I also name `<cstddef>` and `<cstdint>` directly for the types the conversion uses.

A test should pin down what this conversion could get wrong. The size of `rgb` should be width times height times 3, preferably for a width that is not a multiple of 4, so that any assumption about padded rows shows up. Swapped channels or a flipped picture would show in a comparison with a `glReadPixels` readback of the same frame, checked once while making the change. I still have to confirm that with the Mesa we build against, since the new code relies on `glFinish` bringing `buffer_` up to date.

@@ -3,7 +3,9 @@
 
 #include <GL/osmesa.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "renderer/flight.h"
@@ -19,11 +21,17 @@
 namespace snapshot {
 namespace {
 
-// An OSMesa context drawing into a buffer of its own, current while it lives.
+constexpr size_t kBufferPixelBytes = 4;   // OSMESA_RGBA in unsigned bytes
+constexpr size_t kPicturePixelBytes = 3;  // RgbImage's triples
+
+// An OSMesa context drawing into a buffer of its own, current while it lives. The finished
+// frame is taken straight from that buffer.
 class OffScreenContext {
   public:
     OffScreenContext(int width, int height)
-        : buffer_(static_cast<size_t>(width) * height * 4),
+        : width_(width),
+          height_(height),
+          buffer_(static_cast<size_t>(width) * height * kBufferPixelBytes),
           // The renderer asks its pixel format for 16 depth bits; so does the picture.
           context_(OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr)) {
         current_ = context_ && OSMesaMakeCurrent(context_, buffer_.data(), GL_UNSIGNED_BYTE, width, height);
@@ -37,11 +45,37 @@
     OffScreenContext& operator=(const OffScreenContext&) = delete;
     bool current() const { return current_; }
 
+    // The frame as drawn so far, top row first and without its alpha; nothing when GL has
+    // reported an error. Only while the context is current.
+    std::optional<RgbImage> TakePicture() const;
+
   private:
+    int width_;
+    int height_;
     std::vector<uint8_t> buffer_;
     OSMesaContext context_;
     bool current_ = false;
 };
+
+std::optional<RgbImage> OffScreenContext::TakePicture() const {
+    glFinish();  // the buffer holds the whole frame only after this
+    if (glGetError() != GL_NO_ERROR) return std::nullopt;
+
+    RgbImage image;
+    image.width = width_;
+    image.height = height_;
+    image.rgb.resize(static_cast<size_t>(width_) * height_ * kPicturePixelBytes);
+    uint8_t* out = image.rgb.data();
+    // OSMesa stores the rows as GL counts them, the bottom one first.
+    for (int y = height_ - 1; y >= 0; --y) {
+        const uint8_t* in = buffer_.data() + static_cast<size_t>(y) * width_ * kBufferPixelBytes;
+        for (int x = 0; x < width_; ++x) {
+            out = std::copy_n(in, kPicturePixelBytes, out);
+            in += kBufferPixelBytes;
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -62,22 +96,7 @@
     renderer::ComputeTunnelFrame(flight.time, frame);
     renderer::HeldProjection projection;
     renderer::DrawTunnel(frame, {{0, 0, scene.widthPx, scene.heightPx}}, projection);
-    glFinish();
-
-    RgbImage image;
-    image.width = scene.widthPx;
-    image.height = scene.heightPx;
-    const size_t rowBytes = static_cast<size_t>(scene.widthPx) * 3;
-    std::vector<uint8_t> bottomUp(rowBytes * scene.heightPx);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, scene.widthPx, scene.heightPx, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (glGetError() != GL_NO_ERROR) return std::nullopt;
-    image.rgb.resize(bottomUp.size());
-    for (int y = 0; y < scene.heightPx; ++y) {
-        std::memcpy(&image.rgb[static_cast<size_t>(y) * rowBytes],
-                    &bottomUp[static_cast<size_t>(scene.heightPx - 1 - y) * rowBytes], rowBytes);
-    }
-    return image;
+    return context.TakePicture();
 }
 
 }  // namespace snapshot
